The world map test says that every other satellite of the upcoming passes appears once, yet it checks only that some dots exist and that the last one is not the selected satellite. A missing or doubled dot would go unnoticed. The test should hold the map to that statement. It should also cover unticking "all satellites", which must clear the dots and keep the selected satellite on the map.

The comment in `SelectedSatelliteTrackAndDotsThatChoose` promises every other satellite of the upcoming passes, once each. The checks under it are much weaker: `scene.Others` must not be empty, and the index of its last entry must differ from `SelectedIndex()`. The overview holds one row per pass, so a satellite that rises several times in the window has several rows. Merging those rows into one dot is therefore exactly where the map could go wrong, and the present lines would not notice.

Suppose the rows carry the indexes 0, 3, 3 and 5, and satellite 0 is selected. A map with dots for 3 and 3 passes today, because the list is not empty and its last index is 3. Under the new lines the second 3 fails to insert into `shown`, and `shown` is {3} while `expected` is {3, 5}, so both faults are reported. A correct map with dots for 3 and 5 passes before and after.

I take the expected indexes from `m_overview.Rows()` instead of writing satellite numbers or a count into the test, so the check does not depend on which element sets the example catalogue holds. `OverviewRow::Index` and `MapSatellite::Index` are both list positions, which makes them directly comparable. A `std::set` folds the repeated rows, and erasing the selected index leaves the others. Comparing only sizes would be shorter, but one missing satellite and one doubled satellite would then cancel out. The check for a doubled dot has to happen while `shown` is filled, because the finished set can no longer show it. The set comparison assumes that the passes dock lists every row at this instant. That should hold, since the fake clock stands at `Noon`, no name filter is set, and no pass of the window has probably ended yet.

The other gap is the box itself: the existing test only ever ticks it. A separate test is better than more steps at the end of the first one, because by then a click has already changed the selection. The new test ticks the box, keeps a copy of one dot, unticks the box and shows the map one second later. The later second matters because the binding redraws at most once a second, so a repeated `Show(Noon)` might do nothing. `Others` must then be empty, while the selected satellite, its name and the station remain.

Clicking where the dot used to be must also leave `SelectedIndex()` alone, since an invisible dot that still reacts would switch the station to another satellite by surprise. Finally the box is ticked again and the number of dots must match the first count. This shows that unticking does not lose them for good. The tracker does not tick in between, so the overview rows should be the same for both counts.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace aostrack {
 namespace {
@@ -96,6 +97,14 @@
     ASSERT_TRUE(scene.Subsolar);
 
     // Every other satellite of the upcoming passes, once each.
+    std::set<int> expected;
+    for (const OverviewRow& row : m_overview.Rows())
+        expected.insert(row.Index);
+    expected.erase(m_tracker.SelectedIndex());
+    std::set<int> shown;
+    for (const MapSatellite& dot : scene.Others)
+        EXPECT_TRUE(shown.insert(dot.Index).second) << dot.Name.toStdString() << " twice";
+    EXPECT_EQ(shown, expected);
     ASSERT_FALSE(scene.Others.empty());
     const MapSatellite other = scene.Others.back();
     EXPECT_NE(other.Index, m_tracker.SelectedIndex());
@@ -107,5 +116,33 @@
     EXPECT_EQ(m_map->Map()->Scene().SatelliteName, other.Name);
 }
 
+// Without "all satellites" the dots go, and a click where one was chooses
+// nothing; the selected satellite and the station stay.
+TEST_F(GroundMapWindow, UntickedBoxTakesTheDotsAway)
+{
+    m_map->AllSatellitesBox()->setChecked(true);
+    m_tracker.TrackingTick();
+    m_map->Show(Noon);
+    const GroundMapScene& scene = m_map->Map()->Scene();
+    ASSERT_FALSE(scene.Others.empty());
+    const std::size_t dots = scene.Others.size();
+    const MapSatellite other = scene.Others.back();
+    const int selected = m_tracker.SelectedIndex();
+
+    m_map->AllSatellitesBox()->setChecked(false);
+    m_map->Show(Noon + 1s); // redrawn once a second at most
+    EXPECT_TRUE(scene.Others.empty());
+    EXPECT_TRUE(scene.Satellite);
+    EXPECT_EQ(scene.SatelliteName, m_window.Controls().Satellites->currentText());
+    EXPECT_TRUE(scene.Station);
+    QTest::mouseClick(
+        m_map->Map(), Qt::LeftButton, {}, m_map->Map()->Project(other.Where).toPoint());
+    EXPECT_EQ(m_tracker.SelectedIndex(), selected);
+
+    m_map->AllSatellitesBox()->setChecked(true);
+    m_map->Show(Noon + 2s);
+    EXPECT_EQ(scene.Others.size(), dots);
+}
+
 } // namespace
 } // namespace aostrack
